The photo noise tests measure only photos whose rows are packed end to end, although the noise estimate and the seam measure both accept a row length longer than three samples per pixel. A mistake in stepping from row to row would go unnoticed. Please cover photos with extra samples between rows: the returned level, the model and a block's seam measure should match those of the packed photo, whatever those samples hold.

The `estimate` helper passes `im.width * 3` as the row length and hands over `im.rgb.data()` directly, so every photo it measures is packed. The contract of `estimate_noise_model` allows more than that: `rowLength` is the number of samples from one row to the next and is at least 3 x width. With packed rows, code that uses `rowLength` and code that recomputes 3 x width behave identically, so such a mix-up cannot show up through this helper.

I give `estimate` two more parameters, `padding` and `fill`, which default to 0, and a small function, `padded_rows`, that lays the image out with that many samples after each row. With no padding the copy holds the same bytes and the row length is still `im.width * 3`, so calls such as `estimate(im, 1.6f)` keep their meaning. I could store a row length in `Image8` instead, but then its `at` accessor and everything that builds an image would have to know about it, for the sake of one property of the call. Copying at the point of the call keeps the images simple.

For the 256-pixel-wide ramp, the present helper always passes 768. With a padding of 1 it passes 769, and with 96 it passes 864. If the estimate stepped by 768 through the rows with 96 extra samples, the second row would start at the padding instead of at its first pixel, and the error would grow by 96 samples with each further row. The odd padding of 1 also shifts the channels, so it would catch a step rounded to whole pixels.

The seam measure needs its own check, because it takes both a row length and a sample offset. I use the second block of the second row of blocks, so that the offset depends on the row length as well: it is 32 * 768 + 96 = 24672 in the packed photo and 32 * 769 + 96 = 24704 with one extra sample per row. The expected value is the packed result, and the test first requires it to be above 0, so that two "no measure" answers of -1 cannot agree by accident.

The fill values are chosen for what the seam measure does with them. It skips pairs with a sample outside 2..253, so a 0 read by mistake would drop a pair, while a 128 would be counted as a real difference. Either way the result would probably change. I compare the code, the whole model through `same_bytes`, and the seam value exactly, without a tolerance, because the pixels are the same and the work on them should be the same too. The trace names the padding and the fill, so that a failure says which layout caused it. The estimate itself needs no change, since its contract already promises this behaviour.

@@ -53,13 +53,25 @@
     noise_model model{};
 };
 
-Estimate estimate(const Image8& im, float entryLevel = tv::kDefaultNoiseLevel)
+// The image's samples with `padding` more after each row, all of them `fill`.
+std::vector<uint8_t> padded_rows(const Image8& im, int padding, uint8_t fill)
+{
+    const size_t packed = static_cast<size_t>(im.width) * 3;
+    const size_t rowLength = packed + static_cast<size_t>(padding);
+    std::vector<uint8_t> rows(rowLength * static_cast<size_t>(im.height), fill);
+    for (size_t y = 0; y < static_cast<size_t>(im.height); ++y)
+        std::copy_n(im.rgb.data() + y * packed, packed, rows.data() + y * rowLength);
+    return rows;
+}
+
+Estimate estimate(const Image8& im, float entryLevel = tv::kDefaultNoiseLevel, int padding = 0, uint8_t fill = 0)
 {
     Estimate e;
     e.model = defaults();
     e.model.noise_level = entryLevel;
     std::vector<uint8_t> scratch(8 * static_cast<size_t>(im.width / 32 + 1) * static_cast<size_t>(im.height / 32 + 1) + 4);
-    e.code = tv::estimate_noise_model(im.width, im.height, im.width * 3, &e.model, scratch.data(), im.rgb.data());
+    const std::vector<uint8_t> rows = padded_rows(im, padding, fill);
+    e.code = tv::estimate_noise_model(im.width, im.height, im.width * 3 + padding, &e.model, scratch.data(), rows.data());
     return e;
 }
 
@@ -171,6 +183,28 @@
     EXPECT_EQ(estimate(im, 0.49f).model.noise_level, base);
 }
 
+// Rows may lie further apart than 3 x width: the samples between them are
+// stepped over, whatever they hold.
+TEST(PhotoNoiseModel, PaddingBetweenRowsIsNotMeasured)
+{
+    const Image8 im = noisy_ramp(256, 192, 30.0f, 200.0f, 3.0f);
+    const Estimate packed = estimate(im);
+    ASSERT_GT(packed.code, 0);
+    // The second block of the second row of blocks.
+    const float seam = tv::block_seam_difference(768, 32, 32 * 768 + 96, im.rgb.data());
+    ASSERT_GT(seam, 0.0f);
+    for (int padding : {1, 96})
+        for (uint8_t fill : {uint8_t{0}, uint8_t{128}}) {
+            SCOPED_TRACE("padding " + std::to_string(padding) + ", fill " + std::to_string(fill));
+            const Estimate padded = estimate(im, tv::kDefaultNoiseLevel, padding, fill);
+            EXPECT_EQ(padded.code, packed.code);
+            EXPECT_TRUE(same_bytes(padded.model, packed.model));
+            const int rowLength = 768 + padding;
+            const std::vector<uint8_t> rows = padded_rows(im, padding, fill);
+            EXPECT_EQ(tv::block_seam_difference(rowLength, 32, 32 * rowLength + 96, rows.data()), seam);
+        }
+}
+
 struct RefusalCase {
     const char* name;
     Image8 image;
